EveryEffectListsItsRowsInOrder still passes when a built-in effect is registered but has no rows in the expected table, so that effect's parameters are pinned by nothing. The test should fail in that case, while still comparing the rows of the effects that are listed.

The test groups kRows by effect id into expected, asserts that this map holds 22 entries, and then loops over expected to look up each id in the registry. Both steps start from the table. The figure 22 is compared with the size of the table and never with the registry, and the existing comment admits that a newly registered effect is compared only once it has rows. Someone who registers an effect and forgets the table therefore gets a passing test, although pinning the parameter lists is the purpose of this test.

I want to compare registry.size() with expected.size() right after register_builtin_effects. EffectRegistry offers insert, find and size but no iteration, so the test cannot loop over the registered ids or name the missing one. The count is enough, because the loop also looks up every id of the table. If all those ids are found and both sides have the same number of distinct ids, they hold the same effects. I keep the assertion on 22, because it still guards against rows disappearing from the table. The new check is an EXPECT_EQ rather than an ASSERT_EQ, so a count mismatch does not hide differences in the rows of the listed effects.

Suppose a 23rd effect is registered and the table is left alone. Under the present lines expected.size() is 22, the assertion holds, the loop visits 22 known ids and the new effect goes unnoticed. Under the new lines 23 is compared with 22 and the test fails with a message that points at kRows. With today's 22 registered effects and 22 groups, the check passes. If one effect is replaced by another without touching the table, the counts stay equal, but find returns nullptr for the old id, which the loop probably rejects straight after the lookup.

One limit is that an effect without any parameters cannot have a row, so it would make the counts differ. Every group in the table has at least one row, so this does not arise now, and failing loudly is better than skipping such an effect. The comments on the table and on the loop have to change too, since the loop's comment describes the gap as accepted behaviour.

@@ -30,7 +30,9 @@
 
 // Rows of one effect must stand in the order in which parameters() returns them. The order of the
 // effects among themselves does not matter, because the test groups the rows by id. A new, renamed
-// or moved parameter needs the same change here.
+// or moved parameter needs the same change here. A newly registered effect needs a row for each of
+// its parameters; as long as it has none, the test fails because the table lists fewer effects than
+// the registry holds.
 const Row kRows[] = {
     {"volltonfarbe", "farbe|Color|Color|(1.0, 0.0, 0.0, 1.0)|-|-|-|-|-|yes|The color applied to all LEDs"},
     {"regenbogen", "geschwindigkeit|Speed|Float|1.0|0.1|10.0|0.1|-|Animation|yes|How fast the rainbow moves"},
@@ -176,13 +178,18 @@
     // table order within the effect.
     for (const Row& row : kRows) expected[row.effect].push_back(row.row);
     // Catches a mistyped id, which would open an extra group, and an effect whose rows were all
-    // removed. The number has to be raised along with the table when an effect is added.
+    // removed. It looks at the table alone; the number has to be raised along with the table when
+    // an effect is added.
     ASSERT_EQ(expected.size(), 22u);
 
     EffectRegistry registry;
     register_builtin_effects(registry);
-    // The loop follows the table and not the registry, so a newly registered effect is compared
-    // only once it has rows here.
+    // The loop below follows the table and not the registry, so on its own it would pass over a
+    // registered effect that has no rows. As it looks up every id of the table, equal counts mean
+    // that both sides hold the same effects. A mismatch does not end the test, so the rows that
+    // exist are compared all the same.
+    EXPECT_EQ(registry.size(), expected.size())
+        << "kRows and register_builtin_effects do not cover the same effects";
     for (const auto& [id, rows] : expected) {
         SCOPED_TRACE(id);
         const EffectFactory factory = registry.find(id);
